Wheel zoom on the charts looks only at the sign of the vertical turn. A sideways scroll over the plot area therefore zooms out, and each small event from a touchpad or a high-resolution wheel zooms by a full step, so a short swipe overshoots badly.

The zoom should follow how far the wheel has turned: parts of a step add up to that step, and several steps in one event count as several. An event without vertical turn should leave the view alone. Zooming back to a limit in small parts should land exactly on it. Single mouse wheel steps must zoom as they do today.

The fault sits in the line of zoomByWheel that picks the ratio. It asks whether event->angleDelta().y() is greater than 0, takes WheelZoomIn if so, and takes WheelZoomOut in every other case. That reduces the wheel's turn to a single yes or no, which is right only for a mouse wheel that sends one event per notch and never turns sideways.

The first consequence concerns a vertical delta of 0. Zero is not greater than 0, so it falls into the zoom-out branch. A horizontal wheel or a sideways swipe produces such events, and so can the events that mark the beginning or end of a touchpad gesture. At a view port width of 0.5, a purely horizontal event over the plot area sets the width to about 0.556, although the user has not asked for any zoom. The new code returns before it computes a width, so 0.5 stays 0.5.

The second consequence concerns small deltas. Qt reports 120 for one common wheel step, but touchpads and high-resolution wheels split that turn over many events. Take eight events of 15 each, starting from width 1. Together they make one step, yet the present lines multiply by 0.9 eight times and end at about 0.43. The user gets eight steps of zoom for one step of turn.

The opposite error exists as well. If a quick spin arrives as one event with a delta of 240, the present lines zoom by a single 0.9, although the wheel has turned two steps. So the same total turn gives a different width depending on how the device groups it. What I want is a result that depends on the sum of the turn and not on the number of events.

A power function has exactly that property. The width's factor becomes WheelZoomIn raised to delta / 120 for a turn in, and WheelZoomOut raised to the positive number of steps for a turn out. Factors multiply while exponents add, so eight events of 15 give about 0.98692 each and 0.9 together, and one event of 240 gives 0.81. A linear rule, such as 1 minus a tenth of the steps, would not add up this way and would reach zero or below for a large delta.

The other obvious approach is to collect deltas until they reach 120 and then zoom by one fixed step. That needs a remainder that survives between events, and zoomByWheel is a free function that receives only the viewer and the event. A static variable would mix the remainders of different charts, and a member would have to live in the viewer or in the owning charts. It would also make a touchpad zoom in jerks. The power needs no state and zooms smoothly.

I keep both constants instead of using one base with a signed exponent. With exactly one step the exponent is 1, and the power then returns the constant itself, so a delta of 120 still means 0.9 and a delta of -120 still means 1.1111111111111112. Ordinary mouse users therefore see no difference, and the comment about going from 0.5 to 0.45 and back to 0.5 remains true.

Fractional factors bring one new concern, which is rounding. Zooming in and back out in many small parts may leave the width a hair below the zoom-out limit instead of on it. Both charts that pass their wheel events to zoomByWheel also call syncScrollBar, and the bar probably has to tell a full view from a partial one. A width that misses 1 by a rounding error could then look like a view that can still be scrolled.

For that reason the new width snaps to a zoom limit when it lies closer to it than one part in ScrollRange. That is one unit of the scroll bar, so a smaller difference could not be displayed there anyway. The tolerance cannot swallow a real turn: even a delta of 1 changes the width by nearly a thousandth of itself, which is far more than 1e-9 at any width a user is likely to reach. The clamping keeps its present form, with std::min against the zoom-out limit inside std::max against the zoom-in limit.

When the vertical delta is 0, I return without calling event->ignore(). Today such an event stays accepted over the plot area, and only events off the plot area are ignored. Ignoring them would hand sideways turns to the parent widget, which is a separate decision about behaviour. Leaving acceptance alone limits the change to the unwanted zoom. The check comes after the plot area test, so that test treats these events as before.

The formula for the left edge needs no change, because it works from the difference between width and newWidth whatever the ratio was. With left 0, width 1 and the mouse a quarter across, a delta of 15 gives a width of about 0.98692 and a left edge of about 0.00327, and the point under the mouse is still at 0.25. Its comment quotes the 0.9 of a whole step, so I say there that the example is one whole step. Very large deltas are also harmless, since the factor then tends to zero or to infinity and the limits catch both.

A test should pin down that 120 and -120 give the same widths as before, and that a delta with only a horizontal part leaves the left edge and width untouched. It should compare eight events of 15 with one of 120 within a small tolerance, and check that 240 from width 1 gives about 0.81. A last case should zoom in from the full view by several small parts, zoom out by the same parts, and expect a width exactly equal to the zoom-out limit.

@@ -3,7 +3,8 @@
  * track cursor. The view port's left edge and width are fractions of the full range; the scroll
  * bar holds the same two as integers out of ScrollRange. scrollTo() and zoomByWheel() change the
  * view port and then have the viewer update, while syncScrollBar() carries the view port back to
- * the bar.
+ * the bar. zoomByWheel() zooms by how far the wheel has turned: a common mouse wheel reports whole
+ * steps, while a touchpad or a high-resolution wheel reports many small parts of a step.
  */
 #include "ChartNavigation.h"
 
@@ -20,10 +21,44 @@
 namespace {
 
 constexpr double ScrollRange = 1000000000.0;
+// What QWheelEvent::angleDelta() reports for one step of a common mouse wheel: 120 eighths of a
+// degree, which is 15 degrees.
+constexpr double WheelStepDelta = 120.0;
+// What one whole step in multiplies the view port's width by.
 constexpr double WheelZoomIn = 0.9;
 // The reciprocal of WheelZoomIn, so one step in and one step out restore the width: 0.5 to 0.45 to
 // 0.5.
 constexpr double WheelZoomOut = 1.1111111111111112;
+// A width closer than this to a zoom limit counts as the limit. It is one unit of the scroll bar,
+// which could not show a smaller difference.
+constexpr double WidthTolerance = 1.0 / ScrollRange;
+
+// What a turn by delta multiplies the view port's width by. The factors of the parts of a turn
+// multiply to the factor of the whole: eight events of 15 give 0.9 together, as one of 120 does,
+// and one of 240 gives 0.81.
+double wheelZoomRatio(int delta)
+{
+    const double steps = delta / WheelStepDelta;
+    // A power of 1 gives the constant itself, so whole steps are exact in both directions.
+    if (steps > 0)
+        return std::pow(WheelZoomIn, steps);
+    return std::pow(WheelZoomOut, -steps);
+}
+
+// The view port's width times ratio, kept within the viewer's zoom limits. Many small factors leave
+// a rounding error, and without the tolerance zooming all the way out could stop just short of the
+// limit.
+double zoomedWidth(const nsChartDirector::QChartViewer* viewer, double ratio)
+{
+    const double narrowest = viewer->getZoomInWidthLimit();
+    const double widest = viewer->getZoomOutWidthLimit();
+    const double width = std::max(narrowest, std::min(viewer->getViewPortWidth() * ratio, widest));
+    if (std::abs(width - widest) < WidthTolerance)
+        return widest;
+    if (std::abs(width - narrowest) < WidthTolerance)
+        return narrowest;
+    return width;
+}
 
 } // namespace
 
@@ -63,20 +98,26 @@
     viewer->updateViewPort(true, false);
 }
 
+// The result depends on the total turn and not on the number of events that report it, so a swipe
+// on a touchpad zooms as far as the same turn of a mouse wheel.
 void zoomByWheel(nsChartDirector::QChartViewer* viewer, QWheelEvent* event)
 {
     if (!viewer->isMouseOnPlotArea()) {
         event->ignore();
         return;
     }
-    const double ratio = event->angleDelta().y() > 0 ? WheelZoomIn : WheelZoomOut;
+    // A sideways turn has no vertical part, and an event that only begins or ends a touchpad
+    // gesture may have none either. Such an event stays accepted but does not zoom.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
     const double width = viewer->getViewPortWidth();
-    const double newWidth =
-        std::max(viewer->getZoomInWidthLimit(), std::min(width * ratio, viewer->getZoomOutWidthLimit()));
+    const double newWidth = zoomedWidth(viewer, wheelZoomRatio(delta));
     if (newWidth == width || viewer->getPlotAreaWidth() <= 0)
         return;
-    // The point under the mouse stays put: from left 0 and width 1, with the mouse a quarter
-    // across, the width becomes 0.9 and the left edge 0.025, and 0.025 + 0.9 / 4 is 0.25 again.
+    // The point under the mouse stays put, whatever the size of the turn. For one whole step in
+    // from left 0 and width 1, with the mouse a quarter across, the width becomes 0.9 and the left
+    // edge 0.025, and 0.025 + 0.9 / 4 is 0.25 again.
     const double left = viewer->getViewPortLeft()
                       + (width - newWidth) * (viewer->getPlotAreaMouseX() - viewer->getPlotAreaLeft())
                             / viewer->getPlotAreaWidth();
